Each row of the rectangle test looks at a single pixel of the painted image. A gap in the outline, a hole in the fill or a stray pixel outside the rectangle goes unnoticed unless a row happens to probe that spot. The tests should also check the complete image, with the expected result readable at a glance in the test data. Cover an ordinary rectangle with white around it, one that exactly fills the image, a two-by-two one that is all outline, and an empty one. A failure should show which row of pixels is wrong. The existing single-pixel checks must stay.

Today `rectangle()` paints one rectangle on a 40 by 40 white image and ends with `QCOMPARE(image.pixel(probe), expected)`. That is one pixel out of 1600 for each data row. A probe is good at naming a single rule, but it says nothing about the rest of the image, so the rectangle as a whole is only as well tested as the set of chosen points.

The last probe row shows the weakness clearly. It paints `QLine(10, 20, 10, 30)`, which has no columns, and checks that the pixel at (10, 25) is still white. If `Rectangle` drew a stray line down column 9 for such input, the pixel at (10, 25) would still be white and the row would pass. The row is called "empty-draws-nothing", yet it only establishes that one pixel is not drawn.

I could add more probe rows, but that scales badly. An outline around a small rectangle already has more than a dozen pixels, and the white around it has more still. Nobody would write or read a row for each one. A better unit of comparison is the whole image, which needs an expected value that a person can check by eye.

Text does this well. If `#` stands for the pen, `o` for the brush and `.` for untouched white, a small image becomes a few short strings that look like the rectangle they describe. A fourth character, `?`, stands for any other colour, so a blended or wrongly converted pixel can't pass for one of the three expected ones. No picture uses `?`, so such a pixel always makes the comparison fail.

Another way is to compute the expected colour of each pixel from the corners, with comparisons against X1, X2 - 1 and so on. I decide against it because the test would then repeat the arithmetic it is meant to check, and an off-by-one mistake could be made in both places. Drawn pictures contain no arithmetic, and a reviewer can see directly whether they are right.

The expectations come from the contract of `Rectangle`, which fills with the brush, outlines with the pen one pixel wide, and treats the right and bottom edges as exclusive. For `QLine(1, 1, 6, 5)` the painted columns are therefore 1 to 5 and the painted rows 1 to 4. In a 7 by 6 image this gives an outline of five pixels in rows 1 and 4, `.#ooo#.` in rows 2 and 3, and a white border one pixel wide on all four sides. That border catches anything painted one pixel too far in any direction.

The second picture is `QLine(0, 0, 4, 4)` on a 4 by 4 image. Because X2 and Y2 are exclusive, corners equal to the image size should cover it exactly, with the outline on the outermost pixels and a two-by-two fill inside. If the far edges were treated as inclusive, the right and bottom outline would fall outside the image and the last row would read `#ooo` instead of `####`.

The other two pictures are the degenerate sizes. `QLine(1, 1, 3, 3)` is two pixels each way, so the outline takes all four pixels and no `o` appears. `QLine(1, 0, 1, 3)` has X1 equal to X2, and all nine pixels of its 3 by 3 image must stay white. In that picture the stray column from my earlier example would turn up as a `#` in column 0 and fail at the first row. I leave reversed corners out of the pictures, because the contract of `Rectangle` doesn't say which pixels they cover.

Both tests need the same painting steps, so I move those into `paintRectangle`, which takes the corners and an image size. `rectangle()` calls it with `QSize(40, 40)` and keeps its `QCOMPARE` on the probe, so the existing rows check exactly what they check now. The colours stay 0x00C8C8C8 for the pen and 0x000000FF for the brush, which are the values that the character mapping relies on through `kPen` and `kBrush`.

The order of painting and reading still matters. At present a nested block destroys the painter before the image is read. In the helper I call `painter.end()` before returning the image, which gives the same guarantee and states it outright. `TCanvas` only holds a reference to the painter and isn't used after `Rectangle`, so ending the painter while the canvas is still in scope is harmless.

For the picture type I choose `QByteArrayList`. Plain string literals convert to `QByteArray` without depending on whether the build allows implicit conversion from `char` to `QString`, and that setting would still have to be checked. `QCOMPARE` on a list reports the index of the first element that differs, and here that index is the pixel row. The new test takes the image size from the picture itself, the length of the first string by the number of strings, so the two can't drift apart. The sizes are cast to `int` because newer Qt versions return a wider type.

The opening comment describes the kinds of data row, so it needs a sentence on the picture rows. The new data function belongs inside the region where clang-format is off, since a formatter could otherwise join the strings on one line and spoil the drawing. Nothing here touches the canvas or the colour blending, and since the expectations follow from the contract, the pictures should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the pixels that TCanvas::Rectangle paints and the colours that LevelColor mixes. A
  * rectangle row names two corners and one pixel to probe: the test paints on a fresh white image
- * and compares that pixel. A colour row names paper, ink and a level out of top, and compares the
- * blend, which needs no image.
+ * and compares that pixel. A picture row names two corners and draws the whole of a small image as
+ * text: the test compares every pixel. A colour row names paper, ink and a level out of top, and
+ * compares the blend, which needs no image.
  */
+#include <QByteArrayList>
 #include <QImage>
 #include <QLine>
 #include <QTest>
@@ -18,6 +20,8 @@
 private slots:
     void rectangle_data();
     void rectangle();
+    void rectanglePicture_data();
+    void rectanglePicture();
     void levelColorBlendsPaperTowardsInk_data();
     void levelColorBlendsPaperTowardsInk();
 };
@@ -28,6 +32,34 @@
 const QRgb kPen = qRgb(200, 200, 200);
 const QRgb kBrush = qRgb(255, 0, 0);
 const QRgb kUntouched = qRgb(255, 255, 255);
+
+// Paints one rectangle, outlined in kPen and filled with kBrush, on a fresh white image.
+QImage paintRectangle(const QLine& corners, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TCanvas canvas(painter);
+    canvas.Pen.Color = 0x00C8C8C8;
+    canvas.Brush.Color = 0x000000FF;  // red, in 0x00BBGGRR
+    canvas.Rectangle(corners.x1(), corners.y1(), corners.x2(), corners.y2());
+    painter.end();  // before the image is read
+    return image;
+}
+
+// The image as text, one string for each row of pixels: # is the pen, o the brush, . the untouched
+// white and ? any other colour.
+QByteArrayList pictureOf(const QImage& image) {
+    QByteArrayList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            row += pixel == kPen ? '#' : pixel == kBrush ? 'o' : pixel == kUntouched ? '.' : '?';
+        }
+        rows << row;
+    }
+    return rows;
+}
 }  // namespace
 
 // clang-format off
@@ -52,6 +84,28 @@
     // X1 equals X2, so there is no column to draw, though the height is 10.
     QTest::newRow("empty-draws-nothing") << QLine(10, 20, 10, 30) << QPoint(10, 25) << kUntouched;
 }
+
+void CanvasTest::rectanglePicture_data() {
+    QTest::addColumn<QLine>("corners");  // (X1, Y1) to (X2, Y2)
+    QTest::addColumn<QByteArrayList>("picture");  // in the characters of pictureOf
+
+    QTest::newRow("white-all-around") << QLine(1, 1, 6, 5) << QByteArrayList{
+        ".......",
+        ".#####.",
+        ".#ooo#.",
+        ".#ooo#.",
+        ".#####.",
+        "......."};
+    // X2 and Y2 are the size of the image, so the outline lies on its outermost pixels.
+    QTest::newRow("fills-the-image") << QLine(0, 0, 4, 4) << QByteArrayList{
+        "####",
+        "#oo#",
+        "#oo#",
+        "####"};
+    QTest::newRow("two-by-two")
+        << QLine(1, 1, 3, 3) << QByteArrayList{"....", ".##.", ".##.", "...."};
+    QTest::newRow("empty") << QLine(1, 0, 1, 3) << QByteArrayList{"...", "...", "..."};
+}
 // clang-format on
 
 void CanvasTest::rectangle() {
@@ -59,17 +113,16 @@
     QFETCH(QPoint, probe);
     QFETCH(QRgb, expected);
 
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The block ends the painter before the image is read.
-        QPainter painter(&image);
-        TCanvas canvas(painter);
-        canvas.Pen.Color = 0x00C8C8C8;
-        canvas.Brush.Color = 0x000000FF;  // red, in 0x00BBGGRR
-        canvas.Rectangle(corners.x1(), corners.y1(), corners.x2(), corners.y2());
-    }
+    const QImage image = paintRectangle(corners, QSize(40, 40));
     QCOMPARE(image.pixel(probe), expected);
+}
+
+void CanvasTest::rectanglePicture() {
+    QFETCH(QLine, corners);
+    QFETCH(QByteArrayList, picture);
+
+    const QSize size(int(picture.first().size()), int(picture.size()));
+    QCOMPARE(pictureOf(paintRectangle(corners, size)), picture);
 }
 
 void CanvasTest::levelColorBlendsPaperTowardsInk_data() {
